The pose-model fuzz target groups detections only for the case where every detector of the model has found both faces. In real images some detectors usually find nothing, and a damaged table that matters only then goes unnoticed. For a model that its face job accepts, the target should also group the two faces when a single detector finds them and when a single detector misses them, for each detector in turn. It should also read the per-detector matches and the per-yaw-sector detections that grouping returns, so a bad record there is noticed too.

GroupFaces makes one array of detection lists, with one list per entry of model.detector_names, and its outer loop visits every k below count. Every detector therefore gets detections for both faces, and DeterminePose sees no list that is empty because a detector found nothing. The call site runs this once per accepted model. That is the easiest input for pose determination, because each face has a candidate from every detector.

Partial input is the normal case in production. The pose determination header says that a detector which contributes nothing to a face leaves a default record in matched, and that yaw and roll come from regressions over the contributing confidences. With full input, a missing contribution can arise only when a candidate fails to match, and that depends on the fuzzed offsets. Faces supported by one detector, or lacking the frontal upright one, are where a strange but accepted model is most likely to misbehave, so I want those inputs produced on purpose.

The results are also read too thinly. GroupFaces passes &matched to DeterminePose and then returns without looking at it, and from each face it sums only the x, roll and yaw of face.detection. A record holding uninitialised or out-of-range data in matched or in detections_by_yaw_sector would go unnoticed unless the grouping code itself tripped over it. Adding those fields to the sum is enough for a sanitizer to see the reads, since the target already feeds its sum into a sink.

I considered taking the set of finding detectors from the fuzz input. The whole input is the model file, though, so taking bytes from it would change what existing seeds mean. Trying every subset is also wrong, because the number of subsets doubles with each detector. The two families I choose, one detector alone and all detectors but one, put each detector once in the position of sole support and once in the position of the missing one. They stay deterministic, so a failing input replays the same way.

A small enum, Finders, names the three cases, and Finds answers for one detector index. GroupFaces takes the case and the chosen index, and skips the detectors that do not find the faces. The skip leaves their list in place and empty, which matters because DeterminePose expects one list per detector in the model's order. Dropping the list would shift every later index. The positions, scales and confidences do not depend on the case, so the kEvery call groups the same detections as today.

Take a model with five detectors. Today k runs from 0 to 4 with two faces each, so ten detections are built and grouped once. With the new code that run stays. With kOnlyChosen and chosen equal to 3, only k equal to 3 passes, so two detections are built and lists 0, 1, 2 and 4 are empty. With kAllButChosen and chosen equal to 3, eight detections are built and only list 3 is empty. Over the loop that makes eleven groupings instead of one.

The extra work grows as twice the detector count. It is bounded, because a model that passes FaceJobPoseModelFault has exactly the job's detector names, which come from a fixed table. If a model had just one detector, kAllButChosen would leave every list empty, which is the same as an image without faces. A regression over so few confidences may produce an odd value, but the sum is only accumulated and never compared, so an odd value cannot fail the target by itself.

The matches are read by ranging over matched and over each array in it, not by indexing with the number of faces, so the target relies on no size relation of its own. The file comment has to change as well, since it promises one fixed set of detections. There is no separate test to write for a fuzz target. Replaying the existing seeds should pin this down, and it is worth checking that at least one seed is a valid model for a yaw job and one for a roll job, so that the new groupings are reached.

@@ -4,8 +4,9 @@
 // check with it: a file the conversion could not take must be refused with
 // a status, never end the process or reach outside a table. What loads must
 // run: every model that reads gives a landmark yaw, and every model that
-// its face job accepts derives its parameters and groups a fixed set of
-// detections into faces.
+// its face job accepts derives its parameters and groups fixed sets of
+// detections into faces: those of every detector, of each detector alone
+// and of all detectors but one. Every record the grouping returns is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,12 +46,32 @@
   return yaw;
 }
 
-// Detections of every detector around two faces, some weak or negative.
-float GroupFaces(const velmorra::PoseModel& model, int32_t job) {
+// Which detectors find the two faces: every one, the chosen one alone, or
+// every one but the chosen.
+enum class Finders { kEvery, kOnlyChosen, kAllButChosen };
+
+bool Finds(Finders finders, uint64_t detector, uint64_t chosen) {
+  switch (finders) {
+    case Finders::kEvery:
+      return true;
+    case Finders::kOnlyChosen:
+      return detector == chosen;
+    case Finders::kAllButChosen:
+      return detector != chosen;
+  }
+  return true;
+}
+
+// Detections around two faces, some weak or negative, of the detectors that
+// find them; the list of any other detector stays empty. `chosen` is not
+// read for kEvery.
+float GroupFaces(const velmorra::PoseModel& model, int32_t job,
+                 Finders finders, uint64_t chosen) {
   const uint64_t count = model.detector_names.size();
   velmorra::SharedArray<velmorra::ArrayList<velmorra::DetectedObject>> lists(
       count);
   for (uint64_t k = 0; k < count; ++k) {
+    if (!Finds(finders, k, chosen)) continue;
     for (int32_t face = 0; face < 2; ++face) {
       velmorra::DetectedObject d;
       d.set_model_name(model.detector_names[k]);
@@ -68,6 +89,16 @@
   float sum = 0.0f;
   for (const velmorra::Object& face : faces) {
     sum += face.detection.x + face.detection.roll() + face.detection.yaw();
+    for (const velmorra::DetectedObject& d : face.detections_by_yaw_sector) {
+      sum += d.x + d.y + d.scale_factor + d.confidence;
+    }
+  }
+  // What each detector contributed, a default record for none.
+  for (const velmorra::SharedArray<velmorra::DetectedObject>& contributed :
+       matched) {
+    for (const velmorra::DetectedObject& d : contributed) {
+      sum += d.x + d.y + d.scale_factor + d.confidence;
+    }
   }
   return sum;
 }
@@ -130,7 +161,11 @@
       const velmorra::PoseDeterminationParameters parameters =
           velmorra::ParametersFromPoseModel(model);
       sum += static_cast<float>(parameters.frontal_upright_index);
-      sum += GroupFaces(model, job);
+      sum += GroupFaces(model, job, Finders::kEvery, 0);
+      for (uint64_t k = 0; k < model.detector_names.size(); ++k) {
+        sum += GroupFaces(model, job, Finders::kOnlyChosen, k);
+        sum += GroupFaces(model, job, Finders::kAllButChosen, k);
+      }
     }
   }
   volatile float sink = sum;
